The check that asks whether a volume's $MFTMirr really holds copies of records 0 to 3 assumes the mirror lies in one unbroken piece. On a volume with small clusters the mirror can be split over several data runs. The check then reads foreign sectors, and a correctly placed volume loses evidence for its start, or can even have it refuted. The mirror should be read wherever its record says its parts lie, including a record cut between two parts. A part that is a hole or cannot be read should leave the mirror bearing nothing out. Unbroken mirrors must give the same evidence as today.

GatherMirror reads the volume's own record 1, checks that it is $MFTMirr, and turns the first cluster of its data into a sector with ClusterSector. From that sector it reads kMirrorRecords * int(kSectorsPerRecord) sectors in one call, which is eight. Only the first run of info.dataRunList is ever consulted, through FirstLcn, and its clusterCount is not looked at. The code therefore assumes that the first run holds all four records.

That holds whenever a cluster is 4 KiB or larger, because one cluster then covers all eight sectors. With smaller clusters the mirror needs several of them: eight with 512-byte clusters, four with 1 KiB ones. Nothing forces those clusters to be adjacent. The type declaration of DataRun allows any number of runs, and the rest of this code base already takes care of 512-byte clusters and of records that straddle two runs of the $MFT, so a split mirror is within what it means to handle.

Take a volume at sector 2048 with one sector per cluster, whose record 1 names a run of 4 clusters at cluster 1000 and then a run of 4 clusters 500 further on. Today the code computes sector 3048 and reads 3048 to 3055. Records 0 and 1 are there, but sectors 3052 to 3055 belong to something else, so ParsesAs fails for record 2 and mirrorHoldsCopies stays false. With the runs followed, the code reads 3048 to 3051 and then 3548 to 3551, all four copies parse, and mirrorHoldsCopies becomes true.

The consequence is worse than a missing point in the score. mirrorRecordRead is already true by then, because record 1 itself reads well. The header describes a refuted start as one whose records were read while neither structure lies where they say. If $Boot does not bear the start out either, for example because its sector is damaged, a correct volume ends up in that state. BuildBirTree.cpp acts on the Refuted verdict, and it also uses mirrorHoldsCopies on its own, so the false negative reaches the tree build in two ways.

The fix belongs in how the sectors are found, not in the verdict. I could relax the verdict for a mirror whose first run is short, but that would give up a check that can be answered exactly from data already parsed. Setting mirrorRecordRead to false in that case would have the same flaw: it turns a good witness into a silent one.

So I add FileHead, which maps the first sectors of a file to stretches of consecutive disk sectors, and ReadFileHead, which reads those stretches one after another into one buffer. Run positions after the first are stored as signed distances from the previous run, so I take the absolute clusters from AbsoluteClusters in MftParser.h instead of summing them again here. It gives -1 for a hole, and ClusterSector already answers -1 for a negative cluster, so a hole needs no separate test.

Counting in sectors and not in records matters with 512-byte clusters. If the runs hold 3 and 5 clusters, the second record of the mirror has its first half at the end of the first run and its second half at the start of the next. FileHead gives stretches of 3 and 5 sectors, the buffer receives them back to back, and ParsesAs sees whole 1,024-byte records. Counting whole records per run would lose exactly that one, and with it the answer for the entire mirror.

The unbroken mirror must behave as it does now, and one detail there is easy to break. The present code reads eight sectors whatever length the single run claims. If FileHead stopped at the end of the last run, a run list that covers less than the eight sectors would start to fail. I therefore let the last run supply everything still needed. With a single run this always gives one stretch, at the same sector and with the same count as today. For a volume at sector 2048 with eight sectors per cluster and a mirror at cluster 2, both forms read eight sectors at 2064 in one call.

The arithmetic needs bounds, since clusterCount comes from the disk. I clamp it between 0 and the number of sectors still needed before multiplying by the cluster size. The product thus stays tiny, and a nonsensical negative count contributes nothing. A run that contributes nothing is skipped, unless it is the last one, which takes whatever is left.

When a stretch is a hole or cannot be placed, FileHead returns an empty list and ReadFileHead fails. When a stretch does not read, ReadFileHead fails as well. GatherMirror then returns early, just as it does today after a failed read, leaving mirrorHoldsCopies and zeroByMirror false. For a split mirror this has one small cost: if the first part is good and a later one fails, zeroByMirror, which today could come from the contiguous read, is no longer set. I accept that, because it matches how a failed read of an unbroken mirror already counts, and partial answers would need their own rules.

When all parts read, zeroByMirror is computed from the same buffer as before. RecordZeroFirstLcn gets the mirror's copy of record 0, and for a copy that straddles two runs it now gets the true second half as well. That makes this piece of evidence more reliable for a first run of a single 512-byte cluster.

GatherBoot opens with nearly the same steps as GatherMirror: read the own record, parse it under its number, compare the name, and require a first cluster. Since both now want the runs and not just one cluster, I put those steps in ReadMetadataRuns and let both call it. For $Boot one sector is requested. It comes from the first run, so bootRecordRead and bootNamesMft are derived from the same sector as before. FirstLcn remains the gate that decides whether the record names usable data at all.

The stretches go into a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The count of eight sectors gets the name kMirrorSectors next to kMirrorRecords. No declaration in the header has to change: PlaceEvidence keeps its fields, and its signature-level contract with BuildBirTree.cpp is untouched.

A test should pin down a mirror split 4 and 4 at one sector per cluster, expecting mirrorHoldsCopies and, with $Boot unreadable, a start that is borne out. A 3 and 5 split should give the same result, which proves the straddling record. A second run lying before the first checks the signed distance. A hole or an unreadable second part should leave mirrorHoldsCopies false while mirrorRecordRead stays true. Finally, a single run shorter than eight sectors, with the copies contiguous behind it, should still be accepted, so that the rule for the last run is not tightened by accident.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace ntfs {
 
@@ -20,6 +21,7 @@
 constexpr qint64 kSectorsPerRecord = 2;
 // The $MFT's mirror holds records 0 to 3.
 constexpr int kMirrorRecords = 4;
+constexpr int kMirrorSectors = kMirrorRecords * int(kSectorsPerRecord);
 constexpr qint64 kMirrorRecordNumber = 1;
 constexpr qint64 kBootRecordNumber = 7;
 // The boot sector's parameter block and serial number: what a backup repeats
@@ -37,6 +39,55 @@
     if (lcn > (max - start) / spc)
         return -1;
     return start + lcn * spc;
+}
+
+// Consecutive sectors of the disk.
+struct Stretch {
+    qint64 first;
+    int count;
+};
+
+// Where the first `count` sectors of a file with these runs lie in volume v,
+// in file order; empty when a hole or a cluster that has no sector is among
+// them. Counted by sectors, so a record may begin in one run and end in the
+// next. The last run gives all that is still needed, whatever its length.
+std::vector<Stretch> FileHead(const NtfsPartitionInfo& v, const QList<DataRun>& runs, int count)
+{
+    const QList<qint64> lcns = AbsoluteClusters(runs);
+    std::vector<Stretch> head;
+    int left = count;
+    for (int i = 0; left > 0 && i < runs.size(); ++i) {
+        int take = left;
+        if (i + 1 < runs.size()) {
+            // No more clusters than sectors needed: the product stays small.
+            const qint64 clusters = qBound<qint64>(0, runs.at(i).clusterCount, left);
+            take = int(qMin<qint64>(left, clusters * v.secPerCluster));
+        }
+        if (take == 0)
+            continue;
+        const qint64 first = ClusterSector(v.partitionStartSector, lcns.at(i), v.secPerCluster);
+        if (first < 0)
+            return {};
+        head.push_back(Stretch{first, take});
+        left -= take;
+    }
+    return head;
+}
+
+// Reads those sectors into buffer, one after another; false when one of them
+// has no place or does not read.
+bool ReadFileHead(const NtfsPartitionInfo& v, const QList<DataRun>& runs, const SectorsRead& read, quint8* buffer,
+                  int count)
+{
+    const std::vector<Stretch> head = FileHead(v, runs, count);
+    if (head.empty())
+        return false;
+    for (const Stretch& s : head) {
+        if (!read(s.first, buffer, s.count))
+            return false;
+        buffer += s.count * kSectorBytes;
+    }
+    return true;
 }
 
 // Record `number` of bytes (one record, a copy is fixed up) with that number
@@ -72,6 +123,21 @@
     return info.dataRunList.first().lcn;
 }
 
+// The data runs of metadata file `name`, from the volume's own record
+// `number`; false when that record does not read as that file or its data
+// does not begin with a run on the disk.
+bool ReadMetadataRuns(const NtfsPartitionInfo& v, const SectorsRead& read, qint64 number, QLatin1String name,
+                      QList<DataRun>* runs)
+{
+    quint8 record[kRecordSize];
+    MftRecordInfo info;
+    if (!ReadOwnRecord(v.mftFragmentList, number, read, record) || !ParsesAs(record, number, &info)
+        || info.fileName != name || FirstLcn(info) < 0)
+        return false;
+    *runs = info.dataRunList;
+    return true;
+}
+
 // The boot sector `boot` names the volume's $MFT start, read from start.
 bool NamesMft(const quint8* boot, const NtfsPartitionInfo& v, qint64 start)
 {
@@ -119,16 +185,13 @@
 
 void GatherMirror(const NtfsPartitionInfo& v, const SectorsRead& read, qint64 zeroSec, PlaceEvidence* e)
 {
-    quint8 record[kRecordSize];
-    MftRecordInfo info;
-    if (!ReadOwnRecord(v.mftFragmentList, kMirrorRecordNumber, read, record)
-        || !ParsesAs(record, kMirrorRecordNumber, &info) || info.fileName != QLatin1String("$MFTMirr")
-        || FirstLcn(info) < 0)
+    QList<DataRun> runs;
+    if (!ReadMetadataRuns(v, read, kMirrorRecordNumber, QLatin1String("$MFTMirr"), &runs))
         return;
     e->mirrorRecordRead = true;
-    const qint64 at = ClusterSector(v.partitionStartSector, FirstLcn(info), v.secPerCluster);
+    // Small clusters may split the mirror over several runs.
     quint8 mirror[kMirrorRecords * kRecordSize];
-    if (at < 0 || !read(at, mirror, kMirrorRecords * int(kSectorsPerRecord)))
+    if (!ReadFileHead(v, runs, read, mirror, kMirrorSectors))
         return;
     bool copies = true;
     for (int k = 0; copies && k < kMirrorRecords; ++k)
@@ -140,15 +203,11 @@
 
 void GatherBoot(const NtfsPartitionInfo& v, const SectorsRead& read, PlaceEvidence* e)
 {
-    quint8 record[kRecordSize];
-    MftRecordInfo info;
-    if (ReadOwnRecord(v.mftFragmentList, kBootRecordNumber, read, record)
-        && ParsesAs(record, kBootRecordNumber, &info) && info.fileName == QLatin1String("$Boot")
-        && FirstLcn(info) >= 0) {
+    QList<DataRun> runs;
+    if (ReadMetadataRuns(v, read, kBootRecordNumber, QLatin1String("$Boot"), &runs)) {
         e->bootRecordRead = true;
-        const qint64 at = ClusterSector(v.partitionStartSector, FirstLcn(info), v.secPerCluster);
         quint8 boot[kSectorBytes];
-        e->bootNamesMft = at >= 0 && read(at, boot, 1) && NamesMft(boot, v, v.partitionStartSector);
+        e->bootNamesMft = ReadFileHead(v, runs, read, boot, 1) && NamesMft(boot, v, v.partitionStartSector);
     }
     // The main boot sector and its backup in the volume's last sector.
     quint8 main[kSectorBytes];
